The PE test images are laid out with fixed section and file alignment, but their optional header reports zero for both alignments and for the initialised data, image and header sizes. These fields should match the actual layout, so that tools checking them see a consistent file.

peImage() places its resource section at rva 0x1000 in memory and at raw 0x200 in the file, and it rounds the section data up to a multiple of 0x200. So the image does follow a section alignment and a file alignment, but the second exists only as a literal in the align() call and neither is recorded in the optional header. SectionAlignment, FileAlignment, SizeOfInitializedData, SizeOfImage and SizeOfHeaders all stay zero. A reader that only follows the resource directory probably does not care, but anything that compares the section table with the optional header finds a contradiction.

I want to name the two alignments next to rva and raw, because those two offsets have to be multiples of them, and use the file alignment for the padding as well. Then the header value and the actual rounding cannot drift apart. The sizes have to wait until the resource section is padded, since SizeOfInitializedData and SizeOfImage depend on its final length. Writing constants for them would be shorter, but would go wrong as soon as a test wraps a larger resource. These five fields have the same offsets and widths in PE32 and PE32+, so no branch on pe32plus is needed.

Take a 500-byte resource at offset 96. The section data ends at 596 and is padded to 1024. Today the five fields read zero. Afterwards the alignments read 0x1000 and 0x200, SizeOfInitializedData is 1024, SizeOfImage is 0x1400 rounded up to 0x2000, and SizeOfHeaders is 0x200. With 5000 bytes at the same offset, the data is padded from 5096 to 5120, so SizeOfImage becomes 0x3000, which a constant would miss.

All five writes fall inside the optional header, so no offset moves and the image keeps its length; only those header bytes differ. The existing tests probably look only at the version information that is read back, so they should not be affected. A test for this should read the fields for both PE32 and PE32+, and include a resource large enough to push SizeOfImage past 0x2000.

@@ -139,6 +139,12 @@
     // Differs from the RVA, so a reader must translate through the section header. The headers end
     // at 0x170 at most (0x40 + 24 + 240 + 40) and fit below it.
     const qsizetype raw = 0x200;
+    // A section starts at a multiple of the first in memory and of the second in the file, so rva
+    // and raw must be such multiples. Both fields lie at the same offsets in PE32 and PE32+.
+    const qsizetype sectionAlign = 0x1000;
+    const qsizetype fileAlign = 0x200;
+    w.put32(opt + 32, sectionAlign);
+    w.put32(opt + 36, fileAlign);
     ImageWriter r;
     // Set in an entry's offset, this bit means that it leads to another directory and not to a
     // data entry.
@@ -175,8 +181,15 @@
     r.bytes(data, versionResource);
     // A 500-byte resource at offset 96 ends at 596 and is padded to 1024. As r is padded before
     // its size is written, the directory size and VirtualSize carry the rounded value too.
-    const qsizetype rawSize = align(r.size(), 0x200);
+    const qsizetype rawSize = align(r.size(), fileAlign);
     r.padTo(rawSize);
+
+    // The sizes in the optional header, also at the same offsets in both formats. In memory the
+    // image ends with its only section, rounded up: 1024 bytes at 0x1000 give 0x2000.
+    w.put32(opt + 8, rawSize); // SizeOfInitializedData
+    w.put32(opt + 56, align(rva + r.size(), sectionAlign)); // SizeOfImage
+    // Everything ahead of the section's data, padding included.
+    w.put32(opt + 60, raw); // SizeOfHeaders
 
     w.put32(dirs + 2 * 8, rva);
     w.put32(dirs + 2 * 8 + 4, r.size());
